The event server used by the tests does more copying and searching per connection than its job needs. When a request head arrives in several pieces, the bytes already received are searched again with each new piece. Parsing then makes intermediate copies of the lines in the head, request bytes stay in memory after the answer is chosen, and sending a body chunk can copy its bytes more than once. Please make reading requests and streaming chunks cheaper, so that tests with many connections or large streams spend less time here. Recorded requests and the bytes sent must stay the same.

There are two paths here that run for the traffic itself. One is readRequest(), which runs whenever bytes arrive on a connection, together with parseHead(), which turns a complete head into a Request. The other is the write in sendNextChunk(), which runs once per body chunk. Both do work that grows with the data in ways the result does not require, so I want to treat them together as one cost problem.

The first cost is the search for the blank line. readRequest() appends readAll() to connection.received and then calls indexOf("\r\n\r\n") from the start of the buffer. If a head arrives in many small pieces, each call goes over the bytes that earlier calls already searched, so the total work is quadratic in the length of the head. The append also happens before the check of connection.answered, and so does the search, so a body that follows the head keeps growing a buffer that is searched again on each call although no second answer can come of it.

The search can resume near the end of the old data. The terminator has four bytes, so one that was not complete before the new data can have at most three of its bytes in the old part. Starting at the old size minus three therefore finds it wherever the pieces are split. The start has to be clamped to 0, because a negative position passed to indexOf() counts from the end, and a buffer with fewer than three bytes would otherwise give a wrong start.

Take the head "GET /events HTTP/1.1", CRLF, "Host: a", CRLF and a lone '\r', which is 32 bytes, followed by a final '\n' in a second piece. Today the second call searches from position 0 and finds the blank line at 29. With the resumed search it starts at 32 minus 3, which is 29, and finds the same position at once. The value of headEnd is the same, so the head passed to parseHead() is the same too.

Once a connection is answered, later bytes still have to be taken off the socket, as they are today, but they need not be stored. I check answered first, call readAll() and discard the result. I considered returning without reading at all, but then the bytes would pile up in the socket's own buffer, which only moves the memory elsewhere.

The second cost is in parseHead(). It splits the head into a list of QByteArray lines, trims each line into another QByteArray, splits the request line into a further list, and finally copies the name and value of each header. Only the last copies are needed, because the Request has to own its data. A QByteArrayView can walk the head without owning anything, and toByteArray() is then called just for the method, the target and the header fields that are kept.

The parsing rules have to survive this exactly. Today the request line must split into three parts on single spaces, which means exactly two spaces after trimming. So I look for a first and a second space and reject the line if either is missing or if a third one follows. "GET /events HTTP/1.1" gives the method "GET" and the target "/events" both ways, while "GET /a b HTTP/1.1" has three spaces and gives nullopt both ways. "GET  HTTP/1.1", with two adjacent spaces, is accepted with an empty target today, and that remains so.

Header lines need the same care. The colon is looked up in the trimmed line, the name is everything before it without further trimming, and the value is trimmed. For "Accept : text/event-stream" the name therefore keeps its trailing space, as it does now, and a line such as " :x" is still skipped because its colon is at position 0 after trimming. Repeated headers still go into the list in order. An empty last line has no colon, so it does not matter that the new loop stops when the remaining head is empty.

For trimming I prefer a small local helper to QByteArrayView::trimmed(). As far as I know, that member is missing from the early Qt 6 releases, and I would have to check which version the project requires. The helper accepts the space and the range from '\t' to '\r', which are the same six characters that QByteArray::trimmed() removes. It only moves the ends of a view, so it allocates nothing.

The views point into connection.received, so the buffer must stay alive until parseHead() returns. After that the Request holds its own copies and the buffer can be cleared, whether or not the parse succeeded. This matters because the class keeps m_closed beside m_connections, so a finished connection probably stays in memory for a while with whatever its buffer holds. The parsed Request can also be moved into m_requests, as only its storage there is needed from then on.

The third cost is the framing of a chunk. The expression in sendNextChunk() starts from the short hex length and appends CRLF, the chunk and CRLF, so the temporary may have to grow more than once, and growing for the last CRLF copies the payload again. Reserving the final size first avoids this. For "bc" the reserve is 1 + 2 + 4 = 7 bytes, which is exactly "2\r\nbc\r\n". Writing the parts separately would save even the one copy, but the comment in that function promises one write per piece, so I keep a single buffer and a single write followed by flush().

Nothing changes for callers, since the class declaration is untouched and requests() returns the same content. A useful test sends a head split at each possible position, including inside the blank line, and checks for one recorded request with the expected method, target and headers. Another should send extra bytes after the head and check that requests() still holds one entry. For the stream, it is worth checking the raw bytes for a chunk of 16 bytes, whose length line is "10", and for one containing a zero byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeEventServer.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,29 +28,62 @@
     }
 }
 
+// Removes the same whitespace as QByteArray::trimmed(), but the result points into the text that
+// was passed in, so nothing is copied.
+QByteArrayView trimmedView(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Splits on '\n' and trims each line, which also strips the '\r' of CRLF; a request line without
 // exactly three space-separated parts gives nullopt, and the caller then aborts the connection.
-std::optional<FakeEventServer::Request> parseHead(const QByteArray &head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
+// Only the parts that the Request keeps are copied out of the head.
+std::optional<FakeEventServer::Request> parseHead(QByteArrayView head) {
+    // Cuts the next line off the front of the head; after the last line the head is empty.
+    const auto takeLine = [&head] {
+        const qsizetype end = head.indexOf('\n');
+        const QByteArrayView line = trimmedView(end < 0 ? head : head.first(end));
+        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
+        return line;
+    };
+    const QByteArrayView requestLine = takeLine();
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = methodEnd < 0 ? -1 : requestLine.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0 || requestLine.indexOf(' ', targetEnd + 1) >= 0)
         return std::nullopt;
-    FakeEventServer::Request request{requestLine[0], requestLine[1], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    const QByteArrayView target = requestLine.first(targetEnd).sliced(methodEnd + 1);
+    FakeEventServer::Request request{
+        requestLine.first(methodEnd).toByteArray(), target.toByteArray(), {}};
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine();
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped; repeated headers are all kept,
         // in order.
         if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            request.headers.append({line.first(colon).toByteArray(),
+                                    trimmedView(line.sliced(colon + 1)).toByteArray()});
     }
     return request;
 }
 
+// One piece of a chunked body, built in a single buffer of the final size, so that the bytes of
+// the piece are copied once.
+QByteArray framedChunk(const QByteArray &chunk) {
+    const QByteArray length = QByteArray::number(chunk.size(), 16);
+    QByteArray framed;
+    framed.reserve(length.size() + chunk.size() + 4); // 4: the two CRLFs
+    framed.append(length).append("\r\n").append(chunk).append("\r\n");
+    return framed;
+}
+
 } // namespace
 
-// One accepted connection: the bytes read so far, the answer chosen for it, and how far its chunks
-// have gone out.
+// One accepted connection: the bytes received until its head is complete, the answer chosen for
+// it, and how far its chunks have gone out.
 struct FakeEventServer::Connection {
     QTcpSocket *socket; // owned by the server's list, deleted later
     QByteArray received;
@@ -104,18 +138,28 @@
 }
 
 void FakeEventServer::readRequest(Connection &connection) {
+    // Bytes after the head, such as a request body, are taken off the socket and dropped.
+    if (connection.answered) {
+        connection.socket->readAll();
+        return;
+    }
+    // The blank line can start at most three bytes before the new data; everything earlier has
+    // been searched already.
+    const qsizetype searchFrom = qMax(qsizetype(0), connection.received.size() - 3);
     connection.received += connection.socket->readAll();
-    // The answer waits for the full head, ending in a blank line; any request body is never read.
-    const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
-    if (connection.answered || headEnd < 0)
+    // The answer waits for the full head, ending in a blank line; any request body is ignored.
+    const qsizetype headEnd = connection.received.indexOf("\r\n\r\n", searchFrom);
+    if (headEnd < 0)
         return;
     connection.answered = true;
-    const auto request = parseHead(connection.received.left(headEnd));
+    auto request = parseHead(QByteArrayView(connection.received).first(headEnd));
+    // The request owns copies of what it needs, so the buffer is not kept with the connection.
+    connection.received.clear();
     if (!request) {
         connection.socket->abort();
         return;
     }
-    m_requests.append(*request);
+    m_requests.append(std::move(*request));
     // Scripted answers are used in the order they were queued, then the fallback for every
     // connection after them.
     if (!m_answers.empty()) {
@@ -166,7 +210,7 @@
         const QByteArray &chunk = answer.chunks[connection.nextChunk++];
         // A chunk is its length in hex, CRLF, the bytes and CRLF; with no interval, chunks "a" and
         // "bc" go out as "1\r\na\r\n" then "2\r\nbc\r\n", and finish() follows at once.
-        connection.socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        connection.socket->write(framedChunk(chunk));
         connection.socket->flush();
     } while (answer.interval.count() == 0);
     // With an interval, one chunk goes out per timeout of the single-shot timer until the list
